The wire tests for the TEQ label, TEQ audio monitor, tally and alarm switch commands only ever address module 2. A command that put a fixed address in its frame, or took the module type or firmware date from the wrong module's entry, would still pass them. Please cover these four commands for another module on the link, while module 2 has a different type or firmware date. The frame must carry the addressed module's number and take the form that belongs to that module. Links normally hold mixed modules, so this choice matters.

The four commands concerned here do not send one fixed frame. Each picks a form from the type or firmware date of the module it addresses, and CZOL_Net keeps both in per-module arrays, m_Style and m_BIOSver. The tables check the forms carefully, but their boards come from On and their frames from X or, for the TEQ audio monitor, from plain hex, and all of those stand for module 2. The alarm function likewise passes a literal 2 as its first argument.

That leaves two kinds of mistake that the rows cannot notice. The first is an address byte that does not follow the ID argument. The second is a lookup that reads entry 2 of an array, or some other remembered entry, in place of the entry for the addressed module. While the addressed module is always number 2, the wrong lookup and the right one give the same answer.

The TEQ audio monitor shows this with plain bytes. The present row for firmware 0x20061107 expects 55 AA 2F D0 03 FC 6C 05 01 00, where 2F holds module 2 in its high nibble and group F in its low one. A library that always wrote 2F D0 would satisfy that row. The same call to module 11 has to give 55 AA BF 40 03 FC 6C 05 01 00, and a fixed address fails there at the third byte.

Changing the module number alone is only half of the check. If module 2 keeps whatever a fresh link object holds, a wrong lookup might still land on a value that happens to select the right form. I therefore want module 2 to hold a type or date that demands a different form. A form taken from the wrong entry then has different bytes, and the frame comparison reports it.

For that I wrap the call of a row. Beside takes a type and a firmware date, writes them into entry 2 of m_Style and m_BIOSver, and then makes the wrapped call. The row's own board still describes the addressed module, so the table runner needs no change. Both arrays are public members that the flash fixture already writes directly, so this adds no new kind of access.

The alternative would be separate fixture tests that apply two boards and read the received frames themselves. I prefer rows, because the runner puts each row through loopback TCP and then through a pseudo-terminal, apart from certain refusal answers. A hand-written test would have to repeat that machinery or cover one link only. Setting module 2 inside the call also works for both runs, since each run hands its own link object to the call.

Two small companions keep the rows readable. At builds a board like On but takes the module number, and To builds a group F frame like X for a given module. I keep them local, because the shared support header does not change here. On and X stay in use for the existing rows, so none of those expectations move.

The label command gets a pair of rows around its date gate. Module 9 at 0x20080101 must receive 86 00 04 33 21 while module 2 is at 0x20071231, and the reverse arrangement must give 86 00 04 33. Both directions are needed. With one row only, code that always appended the last argument, or always left it out, could pass by luck.

The TEQ audio monitor gets the same treatment with module 11 and the dates 0x20061107 and 0x20061106. I write those frames out in hex, as the neighbouring row does, so the address byte and its complement can be read directly. With the older date the payload is 6C 05 and the length pair is 02 FD, whatever the newer date of module 2 says.

Tally depends on the type, so its three rows vary that. Module 3 of type 0x8F next to a type 17 module must get the trailing 0x13, and module 3 of type 13 next to a 0x8F module must not. The third row makes module 3 type 17 while module 2 is type 13: the call must return 0 and send nothing. If the refusal looked at module 2, a frame would go out and that row would fail.

The alarm command has the most forms, so it gets five rows. For module 8 of type 13 at 0x20090818, kK is expected while module 2 of the same type stands at 0x20051031, whose form is kF. A lookup in entry 2 would send kF, which is a shorter frame. The present K_71Bytes row cannot tell these lookups apart, because it addresses module 2 itself. The opposite arrangement expects kF, so a form that simply follows the newest date on the link fails as well.

The other three alarm rows differ in type. Type 20 next to a type 13 module must keep its own ending with 0xAF. Type 17 at 0x20090601 must keep the quarter table although module 2 is type 13 with the same date, and type 13 at 0x20090715 must keep kJ although module 2 is type 17. In the last two the dates are equal, so only the type can produce the expected bytes.

The alarm function needs a module number for this, but a default argument would not do. The rows pass Alarm by name into a std::function that supplies only the link, and a function pointer does not carry its default arguments along. I therefore let AlarmTo take the ID and keep Alarm as a thin call for module 2, with AlarmAt8 beside it. The existing rows then still make exactly the call they make today.

I use ordinary module numbers throughout: 3, 8, 9 and 11. Module 15 addresses every module, so it would ask a different question. The new rows do not repeat the log text either, since the point is the address and the form. The expected payloads reuse the type and date combinations and the building blocks of the module 2 tables, so any failure should point at the choice of module and not at a new opinion about the protocol.

@@ -14,6 +14,30 @@
         Run(GetParam());                                                                                     \
     }                                                                                                        \
     INSTANTIATE_TEST_SUITE_P(Table, Suite, ::testing::ValuesIn(cases), CaseName)
+
+// On() and X() stand for module 2. The rows named OtherModule address a different one with At() and
+// To(), while Beside() gives module 2 a type or firmware date that calls for another form. A form
+// chosen by the wrong module's entry then shows in the frame, and so does a fixed address byte.
+Board At(int id, uint8_t style, uint32_t bios = 0) {
+    return {id, style, bios, 0, 1};
+}
+
+// Group 0xF frame to the given module.
+Bytes To(int id, const Bytes& data) {
+    return F(id, 0xF, data, 0);
+}
+
+using Call = std::function<int(CZOL_Net&)>;
+
+// The entries are written just before the call, because each run of a row has its own link object
+// and the runner fills in only the row's own module.
+Call Beside(uint8_t style, uint32_t bios, Call call) {
+    return [=](CZOL_Net& n) {
+        n.m_Style[2] = style;
+        n.m_BIOSver[2] = bios;
+        return call(n);
+    };
+}
 
 // The tables below copy these blocks into their expected frames while globals are being
 // initialised. That runs in order of definition within a source file, so a block must stand above
@@ -92,6 +116,17 @@
      [](CZOL_Net& n) { return n.TEQ_SetLabel_8000(2, 1, 5, 50, gLabelItem.data(), 0); },
      {},
      0},
+    // Module 2 is on the other side of the date gate in both rows.
+    {"OtherModuleFromGate",
+     At(9, 19, 0x20080101),
+     Beside(19, 0x20071231, [](CZOL_Net& n) { return n.TEQ_SetLabel_8000(9, 2, 4, 51, nullptr, 0x21); }),
+     {To(9, {0x86, 0x00, 0x04, 0x33, 0x21})},
+     1},
+    {"OtherModuleOlderFirmware",
+     At(9, 19, 0x20071231),
+     Beside(19, 0x20080101, [](CZOL_Net& n) { return n.TEQ_SetLabel_8000(9, 2, 4, 51, nullptr, 0x21); }),
+     {To(9, {0x86, 0x00, 0x04, 0x33})},
+     1},
 };
 // The last argument, 0x21, reaches the wire only with flag 2 and firmware from 0x20080101; a day
 // earlier the frame ends at the item size. With flag 1 the byte before the item is 0x0F whatever
@@ -242,6 +277,17 @@
      [](CZOL_Net& n) { return n.TEQ_AudioMonitor_8000(2, 0x05, 0x01); },
      {Hex("55 AA 2F D0 03 FC 6C 05 01 00")},
      1},
+    // Module 11 makes the address byte BF and its complement 40.
+    {"OtherModuleFromGate",
+     At(11, 19, 0x20061107),
+     Beside(19, 0x20061106, [](CZOL_Net& n) { return n.TEQ_AudioMonitor_8000(11, 0x05, 0x01); }),
+     {Hex("55 AA BF 40 03 FC 6C 05 01 00")},
+     1},
+    {"OtherModuleOlderFirmware",
+     At(11, 19, 0x20061106),
+     Beside(19, 0x20061107, [](CZOL_Net& n) { return n.TEQ_AudioMonitor_8000(11, 0x05, 0x01); }),
+     {Hex("55 AA BF 40 02 FD 6C 05 00")},
+     1},
 };
 // From 0x20061107 the sub-ID follows the source. The length byte then grows from 02 to 03 and its
 // complement drops from FD to FC.
@@ -272,6 +318,22 @@
      {X({0x6B, 0x01, 0x11, 0x12, 0xB1, 0xB2, 0xB3})},
      0,
      {0}},
+    // The type of module 2 would add or drop the last byte, or turn the refusal into a frame.
+    {"OtherModuleRuv8004",
+     At(3, 0x8F),
+     Beside(17, 0, [](CZOL_Net& n) { return n.RUV_Tally(3, 1, 0x11, 0x12, gTallyColour.data(), 0x13); }),
+     {To(3, {0x6B, 0x01, 0x11, 0x12, 0xB1, 0xB2, 0xB3, 0x13})},
+     1},
+    {"OtherModuleWithoutT3",
+     At(3, 13),
+     Beside(0x8F, 0, [](CZOL_Net& n) { return n.RUV_Tally(3, 1, 0x11, 0x12, gTallyColour.data(), 0x13); }),
+     {To(3, {0x6B, 0x01, 0x11, 0x12, 0xB1, 0xB2, 0xB3})},
+     1},
+    {"OtherModuleZol8000Refused",
+     At(3, 17),
+     Beside(13, 0, [](CZOL_Net& n) { return n.RUV_Tally(3, 1, 0x11, 0x12, gTallyColour.data(), 0x13); }),
+     {},
+     0},
 };
 // Type 17 is refused without a frame. The last argument, 0x13, is sent only to family 15; type 13
 // gets the same frame without it. The 0x80 in 0x8F does not change the family.
@@ -361,9 +423,16 @@
 
 // 0x1234 tells the one-byte and two-byte forms apart: some frames carry only 0x34, others 0x34 and
 // then 0x12. The log prints the full value, 4660.
+int AlarmTo(CZOL_Net& n, int id) {
+    return n.RUV_Alarm_8000(id, 0x1234, 0xA1, 0xA2, 0xA3, 0xA4, gR.data(), gB8.data(), gB9.data(),
+                            gB10.data(), 0xAB, gB12.data(), gB13.data(), gB14.data(), 0xAF);
+}
+// The rows name these two directly, so each takes the link alone.
 int Alarm(CZOL_Net& n) {
-    return n.RUV_Alarm_8000(2, 0x1234, 0xA1, 0xA2, 0xA3, 0xA4, gR.data(), gB8.data(), gB9.data(), gB10.data(),
-                            0xAB, gB12.data(), gB13.data(), gB14.data(), 0xAF);
+    return AlarmTo(n, 2);
+}
+int AlarmAt8(CZOL_Net& n) {
+    return AlarmTo(n, 8);
 }
 // There is no bounds check, so from + count must not exceed the block's size.
 Bytes Part(const Bytes& b, size_t from, size_t count) {
@@ -423,6 +492,21 @@
     {"J", On(13, 0x20090715), Alarm, {X(kJ)}, 1},
     {"K_71Bytes", On(13, 0x20090818), Alarm, {X(kK)}, 1},
     {"NoRepeat", On(13, 0x20090818), Alarm, {X(kK)}, 0, {0}},
+    // Module 2 has the same type here, so only the date of module 8 can give the right form.
+    {"OtherModuleNewest", At(8, 13, 0x20090818), Beside(13, 0x20051031, AlarmAt8), {To(8, kK)}, 1},
+    {"OtherModuleOldest", At(8, 13, 0x20051031), Beside(13, 0x20090818, AlarmAt8), {To(8, kF)}, 1},
+    // In these three the type of module 2 differs.
+    {"OtherModuleRuv8001",
+     At(8, 20),
+     Beside(13, 0x20090818, AlarmAt8),
+     {To(8, Cat({kF, {0xAB}, Part(gB12, 0, 2), Part(gB13, 0, 3), {0xAF}}))},
+     1},
+    {"OtherModuleZol8000",
+     At(8, 17, 0x20090601),
+     Beside(13, 0x20090601, AlarmAt8),
+     {To(8, Cat({{0x7D, 0x34, 0x12, 0xA1}, kQuarterR, {0x40, 0x44, 0x48}}))},
+     1},
+    {"OtherModuleBesideZol8000", At(8, 13, 0x20090715), Beside(17, 0x20090715, AlarmAt8), {To(8, kJ)}, 1},
 };
 // Rows F to K use type 13 throughout, so the firmware date alone picks the form, and later dates
 // give longer frames. Type 17 has shorter forms of its own, chosen by date and board code: the
